The dialog gallery renders its whole set of pictures on every run. Someone adjusting one layout, perhaps at several font sizes, has to wait for the whole set and then search the directory for the few files that matter. Let the command line end with `--only NAME...`, where a name is a dialog id, meaning every picture of that dialog, or a picture's file name without `.png`. A name that matches no picture should fail the run and list the available names. Other arguments after the font size, ignored today, should give the usage message. Without `--only`, the same pictures are written as before.

The present `main` knows two arguments. `argv[1]` is the directory, and `argv[2]`, when it is there, goes through `std::atoi` into `font.setPointSize`. Anything after that is not looked at. The loop over ids 1 to 999 then renders every layout that `res::FindDialog` returns, and six filled pictures follow unconditionally: two of dialog 180, two of dialog 240, one of 134 and one of 220.

That suits a review of everything, but not work on a single layout. The size argument invites repeated runs, because a layout has to hold at 8 points and at larger sizes, and each run rewrites the whole set. The tool has no way to ask for less, so the need is a selection on the command line.

The code has no single place where a selection could go. The steps of building the path, constructing a `Snapshot`, calling `DoModal`, printing "wrote" or "FAILED" and raising `failures` stand once in the id loop, once in the loop over `kFilled`, and four more times in the blocks after it. A test in front of each copy would mean six tests to keep in step, and the next filled picture would be easy to write without one. I therefore move those steps into one class, `Gallery`, whose `Render` takes the picture's name, its layout and an optional fill function.

I pass the whole name, such as "dialog_240_reading", instead of composing it from `layout.id` and a suffix. File names then stay exactly what they are today, without relying on the `id` field of every table agreeing with the number used in the file name. The names also remain easy to search for in the source. `Render` builds the path as the directory, a slash, the name and ".png", which gives the same string as the present concatenations.

The matching rule accepts three spellings. "dialog_180_hart" equals a picture's name and selects that one picture. "180" selects "dialog_180" and every name that starts with "dialog_180_". "180_hart" also works, because the rule puts "dialog_" in front of the choice before comparing. "dialog_180" selects only the dialog as it opens, since it is an exact name, and the longer names do not begin with "dialog_dialog_180_".

The underscore in the prefix test matters. Comparing the bare start of the name would let "18" select dialog 180, 181, 183 and 186, and a mistyped id would then look like a successful selection. With the underscore, "18" can only mean a dialog numbered 18.

A positional list of names after the font size would have been shorter to parse, but ids and font sizes are both plain numbers. `dialog_gallery out 180` would then still mean a font of 180 points, which is an unpleasant trap for someone who wants dialog 180. The word `--only` separates the two and leaves the font size optional, so a selection at the default 8 points needs no filler argument.

The arguments must be read after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc`, and today `argv[2]` is already read after that. Reading the selection earlier would turn a Qt option into a font size or a usage error. The early `argc < 2` check stays in front of the application object, so a call without arguments still gets its usage line without starting Qt. `ReadRequest` tests `argc` again, because a call that has only Qt options is left without a directory.

Take `dialog_gallery out 12 --only 180`. Today the font becomes 12 points, the last two arguments are ignored, and the whole set is written. With the new code `request.points` is 12 and `request.only` holds "180". Three pictures are written: dialog_180.png, dialog_180_bluetooth.png and dialog_180_hart.png. The exit code is 0 if all three could be saved.

Now take `dialog_gallery out --only 18`. Today `std::atoi("--only")` gives 0, so `setPointSize` receives 0 and the set is still rendered. With the new code the size stays 8. The program has no dialog 18, so nothing is rendered, standard error says that no picture matches 18 and lists the names, and the exit code is 1.

An unmatched name has to fail the run, because the alternative is an empty result with exit code 0, which a script would take for success. `Gallery` keeps one flag per requested name in `matched_`, and `Finish` reports each name whose flag is still false. A run with one good and one bad name therefore still writes the good picture and then returns 1. The list of names comes from `names_`, which `Render` fills before it decides whether to skip, so it cannot drift away from the pictures the tool really offers.

One behaviour changes for calls without a selection. A stray third argument, as in `dialog_gallery out 8 extra`, is silently ignored today and now gives the usage line and exit code 2. I want this because a misspelt `--onyl 180` after the size would otherwise render everything without a word. `--only` with no name behind it is refused in the same way. The documented forms, a directory alone or a directory and a size, go on as before, with the same order of pictures and the same "wrote" and "FAILED" lines.

The lifetime of the snapshots changes slightly. In the zero flow block, `s` currently still exists while `p` runs, although its `DoModal` has returned by then. Each `Snapshot` now lives only inside its `Render` call. The second picture takes nothing from the first, so I expect no difference in the image. The `using namespace res::zero_flow` stays in that block, because the first fill function there still uses the short ids.

A check of this tool should pin down a few runs on the offscreen platform. `--only 180` writes exactly three files, and `--only dialog_180` writes exactly one. `--only 18` writes none and returns 1 with the names on standard error. `--only 180 18` writes the three files and still returns 1. A run with only a directory should produce the same set of file names as today, and a bare `--only` or a stray third argument should return 2.

@@ -5,10 +5,14 @@
 // progress window with its longest caption and line (dialog_240_reading.png), and the history
 // window with the longest detail line (dialog_220_made_by.png).
 //
-//   dialog_gallery DIR [POINTS]   (QT_QPA_PLATFORM=offscreen works without a display)
+//   dialog_gallery DIR [POINTS] [--only NAME...]
 //
+// QT_QPA_PLATFORM=offscreen works without a display.
 // POINTS is the dialog font's size (the program's 8 when left out); QT_SCALE_FACTOR and
 // QT_FONT_DPI show the dialogs as a HiDPI screen or a larger system font would.
+// --only renders just the pictures named after it. A NAME is a dialog's id (180: every picture
+// of that dialog) or a picture's file name without ".png" (dialog_180: the dialog as it opens;
+// dialog_180_hart). A NAME that matches no picture fails the run, which then lists the names.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -55,6 +59,64 @@
   bool ok_ = false;
 };
 
+// Renders the pictures that were asked for into one directory, and keeps count of what failed.
+class Gallery {
+ public:
+  // `only`: the names given after --only; empty for every picture.
+  Gallery(ui::QtToolkit& tk, std::string dir, std::vector<std::string> only)
+      : tk_(tk), dir_(std::move(dir)), only_(std::move(only)), matched_(only_.size(), false) {}
+
+  // Renders `layout`, filled by `fill`, into DIR/<name>.png unless the picture is not wanted.
+  void Render(const std::string& name, const ui::DialogLayout& layout,
+              std::function<void(ui::Dialog&)> fill = {}) {
+    names_.push_back(name);
+    if (!Wanted(name)) return;
+    const std::string path = dir_ + "/" + name + ".png";
+    Snapshot s(tk_, layout, path, std::move(fill));
+    s.DoModal();
+    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
+    if (!s.ok()) ++failures_;
+  }
+
+  // After the last Render: reports the names that matched no picture; returns the exit code.
+  int Finish() const {
+    bool unmatched = false;
+    for (size_t i = 0; i < only_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "no picture matches %s\n", only_[i].c_str());
+      unmatched = true;
+    }
+    if (unmatched) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failures_ || unmatched ? 1 : 0;
+  }
+
+ private:
+  // `choice` is the picture's whole name, or the id of its dialog.
+  static bool Matches(const std::string& choice, const std::string& name) {
+    const std::string dialog = "dialog_" + choice;
+    return name == choice || name == dialog || name.starts_with(dialog + "_");
+  }
+  bool Wanted(const std::string& name) {
+    bool wanted = only_.empty();
+    for (size_t i = 0; i < only_.size(); ++i) {
+      if (!Matches(only_[i], name)) continue;
+      matched_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  ui::QtToolkit& tk_;
+  std::string dir_;
+  std::vector<std::string> only_;
+  std::vector<bool> matched_;       // for each of `only_`: a picture had that name
+  std::vector<std::string> names_;  // every picture there is, wanted or not
+  int failures_ = 0;
+};
+
 // The properties dialog after a search on `channel`, with `lines` in the result list.
 std::function<void(ui::Dialog&)> SearchResults(int channel, std::vector<std::string> lines) {
   return [channel, lines](ui::Dialog& d) {
@@ -88,30 +150,50 @@
   return {connection::HartResultLine(a), connection::HartResultLine(b)};
 }
 
+// What the command line asks for.
+struct Request {
+  std::string dir;
+  int points = 8;
+  std::vector<std::string> only;
+};
+
+// Reads the arguments that Qt has left; false when they do not have the form Usage shows.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  const std::string only = "--only";
+  if (argc < 2) return false;
+  request.dir = argv[1];
+  int next = 2;
+  if (next < argc && argv[next] != only) request.points = std::atoi(argv[next++]);
+  if (next == argc) return true;
+  if (argv[next++] != only) return false;
+  request.only.assign(argv + next, argv + argc);
+  return !request.only.empty();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: dialog_gallery DIR [POINTS] [--only NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_gallery DIR [POINTS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return Usage();
   QFont font = QApplication::font();
-  font.setPointSize(argc > 2 ? std::atoi(argv[2]) : 8);
+  font.setPointSize(request.points);
   QApplication::setFont(font);
   platform::RealClock clock;
   ui::QtToolkit tk(clock);
-  int failures = 0;
+  Gallery gallery(tk, request.dir, request.only);
   for (int id = 1; id < 1000; ++id) {
     const ui::DialogLayout* layout = res::FindDialog(id);
     if (!layout) continue;
-    std::string path = std::string(argv[1]) + "/dialog_" + std::to_string(id) + ".png";
-    Snapshot s(tk, *layout, path);
-    s.DoModal();
-    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!s.ok()) ++failures;
+    gallery.Render("dialog_" + std::to_string(id), *layout);
   }
   const struct {
     const char* name;
@@ -120,60 +202,40 @@
   } kFilled[] = {{"dialog_180_bluetooth", res::properties::kBluetooth, WideBluetoothLines()},
                  {"dialog_180_hart", res::properties::kHart, WideHartLines()}};
   for (const auto& f : kFilled) {
-    std::string path = std::string(argv[1]) + "/" + f.name + ".png";
-    Snapshot s(tk, res::PropertiesDialog(), path, SearchResults(f.channel, f.lines));
-    s.DoModal();
-    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!s.ok()) ++failures;
+    gallery.Render(f.name, res::PropertiesDialog(), SearchResults(f.channel, f.lines));
   }
   {
-    std::string path = std::string(argv[1]) + "/dialog_240_reading.png";
-    Snapshot s(tk, res::WorkProgressDialog(), path, [](ui::Dialog& d) {
+    gallery.Render("dialog_240_reading", res::WorkProgressDialog(), [](ui::Dialog& d) {
       d.SetCaption("Analogue output / Alarm");
       d.SetText(res::progress::kText, "Reading the cut-off and the calibration (3 of 5)...");
       d.SetProgressRange(res::progress::kProgress, 0, 5);
       d.SetProgressPos(res::progress::kProgress, 2);
     });
-    s.DoModal();
-    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!s.ok()) ++failures;
   }
   {
     // The zero flow calibration as it ends: the bar full, the new zero point shown; then the
     // write's progress window over it.
     using namespace res::zero_flow;
-    std::string path = std::string(argv[1]) + "/dialog_134_done.png";
-    Snapshot s(tk, res::ZeroFlowDialog(), path, [](ui::Dialog& d) {
+    gallery.Render("dialog_134_done", res::ZeroFlowDialog(), [](ui::Dialog& d) {
       d.SetText(kSensorOutput, "312.406");
       d.SetText(kUserZeroPoint, "312.406");
       d.SetProgressRange(kProgress, 0, 28);
       d.SetProgressPos(kProgress, 28);
     });
-    s.DoModal();
-    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!s.ok()) ++failures;
-    path = std::string(argv[1]) + "/dialog_240_zero_flow.png";
-    Snapshot p(tk, res::WorkProgressDialog(), path, [](ui::Dialog& d) {
+    gallery.Render("dialog_240_zero_flow", res::WorkProgressDialog(), [](ui::Dialog& d) {
       d.SetCaption("Zero point calibration");
       d.SetText(res::progress::kText, "Writing the zero flow calibration (1 of 1)...");
       d.SetProgressRange(res::progress::kProgress, 0, 1);
       d.SetProgressPos(res::progress::kProgress, 0);
     });
-    p.DoModal();
-    std::printf("%s %s\n", p.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!p.ok()) ++failures;
   }
   {
     // The history's detail line with an entry another laptop made, as a team's history has them.
-    std::string path = std::string(argv[1]) + "/dialog_220_made_by.png";
-    Snapshot s(tk, res::HistoryDialog(), path, [](ui::Dialog& d) {
+    gallery.Render("dialog_220_made_by", res::HistoryDialog(), [](ui::Dialog& d) {
       d.SetText(res::history_window::kDetail,
                 "Analog outputs on Service kit: refused at step 3 - the sensor refused output 2 "
                 "(made by Alexandra Vandenberghe-Smith on service-laptop-17)");
     });
-    s.DoModal();
-    std::printf("%s %s\n", s.ok() ? "wrote" : "FAILED", path.c_str());
-    if (!s.ok()) ++failures;
-  }
-  return failures ? 1 : 0;
-}
+  }
+  return gallery.Finish();
+}
